When creating a temporary file fails at its close, the new empty file stays on disk. Both that call and a failed copy to a temporary file can also answer the path of a file the caller should not use. Neither failure should leave a file or a path behind, and the original OS code should still be answered.

`CreateTempFile` ends with `return file.Close();`. By then the file exists and `*path` holds its name, so a failed close answers an error while the empty file stays on disk and the path stays filled. A caller that treats any failure as "no file was made" leaks it. The chart image code, for example, simply returns false when the call fails.

`CopyToTemporaryFile` has a related gap. It clears `*temp_path` at the start, so a failed open of the source leaves the path empty, but the result of `CopyToTemporary` is passed straight through. That helper probably fills the path as soon as it creates the file and erases the file when a later step fails, in which case the caller is left with the name of a file that is gone. The table file code stages copies through this call, and a stale name there could be mistaken for a staged file.

For `CreateTempFile` I keep the close status and, on failure, erase the file through `CurrentFileSystem()`, clear the path and answer the close's own code through `Done`. The erase result is ignored on purpose, because the close failure is what the caller needs to know. For the copy I clear the path in `CopyToTemporaryFile` and not inside `CopyToTemporary`: the public function already does the first clear, so the rule for its output stays in one place. I do not erase there, since cleaning up the file is the helper's job. Successful calls answer the same status and path as before.

Suppose `CreateTempFile` with prefix "Bmp" and extension ".bmp" makes Bmp1A2B3C4D.bmp and the close fails with 112. Today the caller gets 112, a path ending in that name, and the file on disk. With the change it gets 112, an empty path and no file, provided the erase succeeds. A test can install a `FileSystem` whose `Close` fails after really closing the descriptor, then check the code, the path and the folder. A second one can fail `WriteAt` during a copy and expect an empty `temp_path`.

@@ -240,7 +240,11 @@
   temp_path->clear();
   FileHandle source;
   if (OsStatus opened = OpenCopySource(from, &source); !opened) return opened;
-  return CopyToTemporary(source, folder, temp_path);
+  const OsStatus copied = CopyToTemporary(source, folder, temp_path);
+  // A copy that failed on the way has erased its file again: its name is not answered, so that
+  // the caller never takes it for a file that is there.
+  if (!copied) temp_path->clear();
+  return copied;
 }
 
 OsStatus ReadWholeFile(std::string_view path, std::string* contents) {
@@ -295,7 +299,15 @@
       !created) {
     return created;
   }
-  return file.Close();
+  const OsStatus closed = file.Close();
+  if (!closed) {
+    // The caller takes a failure to mean that no file was made: the new one is erased, and the
+    // answer is the close's code, whatever the erase says.
+    (void)CurrentFileSystem().Erase(*path);
+    path->clear();
+    return Done(closed.code());
+  }
+  return closed;
 }
 
 }  // namespace xb
